When a swarm lets the bear go, its bees do not fully calm down. They keep the attack look, a bee whose rest was interrupted does not show its eating animation again, and a bee released in mid-sting may not sting a bear that is still close when the next attack starts. Bees should return to their peaceful look and rest, and be ready to sting in the next attack.

MakeBeeStopAttacking only sets the animator's IsAttacking to false and clears isAttacking. The attack leaves more behind than that. While a bee attacks, its renderer's own material is blended between shineMaterial and normalMaterial, and nothing in MakeBeeStopAttacking reverses the last blend. MakeBeeAttack also switches IsEating off in the animator but leaves the isEating field alone. A bee interrupted during a rest therefore still counts as eating when the attack ends, while its animator says otherwise. Finally, beeIsNearBear and stopFactor keep whatever values the sting gave them.

Some values show the effect. Suppose a material property is 1 in shineMaterial and 0 in normalMaterial, and dt is 0.02. A moving bee has stopFactor 1, so the blend gives 0.98, and today the bee flies home with 0.98. With the change it shows normalMaterial again, so the property is 0. Now take a bee released 3 units from the bear with beeIsNearBear true and stopFactor 0, and attacked again at the same distance. Today the check on beeIsNearBear skips SetBool("IsAttacking", true), and the speed is runSpeed times 0, so the bee hangs there without starting a sting. With both fields reset, the first attacking step sets IsAttacking to true.

For the look, I hand normalMaterial back through SetMaterial instead of running one more Lerp. The renderer then shows the shared material, and its next use of material() makes a fresh copy, so no changed copy lingers. A gradual fade would need extra state for the time after the attack, and the existing blend already jumps close to one end on its first step, so an immediate return fits it. I apply the same three-pointer condition as the blend, because a bee that lacks one of them is never blended and should keep its material.

For the rest, isEating already remembers what was interrupted, so passing it to SetBool("IsEating", ...) covers both cases: a resting bee shows eating again, and a bee caught in flight gets false. The sting fields I reset at the start of an attack and not at its end. The sting clip calls StopMoving by name and could probably still do so just after the release. A reset at the end could then leave stopFactor at 0 with beeIsNearBear false, and a bee far from the bear would start the next attack unable to move.

The order inside BeeIsAttacking matters too: the blend has to stay ahead of the LetPlayerGo call, or it would put the shine back on a bee that has just been released, so I note that there. Tests should pin down three things: materialName and the property values after a release, IsEating after interrupting a resting bee and a flying one, and a second attack on a bear that stays within kStingRange setting IsAttacking again. It is also worth checking that the bees' renderers start out with normalMaterial in the scene data, since that is what they wear after an attack.

@@ -185,13 +185,23 @@
 }
 
 void BeeController::MakeBeeAttack() {
+    // Only the animator leaves the rest: isEating keeps it in mind until the attack is over.
     SetBool("IsEating", false);
+    // The last attack may have ended in the middle of a sting. These are reset here and not at that
+    // end, because the sting clip could still call StopMoving after it.
+    stopFactor = 1;
+    beeIsNearBear = false;
     isAttacking = true;
 }
 
 void BeeController::MakeBeeStopAttacking() {
     SetBool("IsAttacking", false);
     isAttacking = false;
+    // A rest that the attack broke into goes on, and shows again.
+    SetBool("IsEating", isEating);
+    // The attack blends the renderer's own copy, and only when all three are wired. Assigning the
+    // normal material drops that copy, so no shine stays on a calm bee.
+    if (modelRederer && shineMaterial && normalMaterial) modelRederer->SetMaterial(normalMaterial);
 }
 
 void BeeController::HitPlayer() {
@@ -214,7 +224,8 @@
     MoveAndTurn(playerT->position(), runSpeed * static_cast<float>(stopFactor), rotSpeedRunning, dt, false);
     if (plat::Distance(transform().position(), playerT->position()) < kStingRange) {
         // The flag makes the animator change only when the range is crossed: at 3.9 units the
-        // sting starts, at 4 it ends.
+        // sting starts, at 4 it ends. MakeBeeAttack clears it, so a bear already in range when an
+        // attack begins is stung too.
         if (!beeIsNearBear) {
             SetBool("IsAttacking", true);
             beeIsNearBear = true;
@@ -226,6 +237,8 @@
         beeIsNearBear = false;
         SetBool("IsAttacking", false);
     }
+    // The blend comes before the LetPlayerGo below, which gives the bee its normal material back; a
+    // blend after it would put the shine on again.
     if (modelRederer && shineMaterial && normalMaterial)
         if (plat::Material* own = modelRederer->material()) {
             if (stopFactor > 0)
